Effects played with a raised pitch lose part of their sound. At pitch 2 the pitched copy is built from every second sample frame of the decoded effect and ignores the ones between, and at pitch 4 it ignores three frames out of four. Short clicks can vanish, and high tones come back as false lower ones, which makes bright effects sound harsh. Raised-pitch copies should reflect the source frames that each output frame spans. The length of pitched effects must stay as it is, and lowered pitch should sound as it does today.

The resampling loop in `loadChunk` computes a source position `pos` for each output frame and interpolates linearly between source frames `i` and `i + 1`. That suits a pitch below 1, where several output frames fall between two neighbouring source frames. It is wrong for a pitch above 1, because the position then advances by more than one frame at a time while the loop still looks at two frames at most.

Pitch 2 shows it most clearly. There `step` is 2.0, so `pos` takes the values 0, 2, 4 and so on, and `t` is always 0. The output is therefore just frame `i`, and the odd frames contribute nothing. `pitchStep` lets the pitch go up to 4, and at that value one source frame in four reaches the output. This is decimation without a low-pass filter, so content above the new Nyquist limit folds down into the audible range.

Take a mono source of 1001 frames that alternates between 1000 and -1000, the highest tone the format can hold. At pitch 2 the present loop picks 1000 every time and writes 500 equal samples, so a fast oscillation turns into a constant offset. If each output frame is instead the mean of the two source frames it spans, every output sample is 0, which is sensible for a tone that the shorter copy cannot represent.

The fix is to let each output frame stand for the stretch of source it replaces, from `f * step` to `(f + 1) * step`, and to take the mean over that stretch. A frame lying only partly inside counts in proportion, which is what makes fractional steps work. With `step` 1.5 and source values 0, 300, 600, 900, the second output frame covers 1.5 to 3. It takes half of 300 and all of 600, so 750 divided by 1.5 gives 500. The present code interpolates at 1.5 and gives 450.

That difference is partly a small shift in time. A mean over the stretch is centred slightly later than its starting point, by about 1.5 source frames at pitch 4 and less at lower steps. At sample rates around 44100 Hz this is a few hundredths of a millisecond, so I accept it rather than complicate the window with negative positions at the start of the effect.

I keep linear interpolation for a pitch below 1. There the stretch is narrower than one source frame, so averaging would mostly repeat the same frame and produce audible steps. Exactly 1 does not matter here, as the unpitched chunk is the source itself and is not resampled. Choosing by `step < 1` inside the loop is enough, and moving the two calculations into small functions beside `toMixVolume` keeps the loop readable.

A windowed sinc filter would suppress the folded content better than a plain mean, but it needs a kernel, a choice of length and many more reads per output frame. Low-pass filtering the whole source before interpolating would need a second buffer and another allocation that can fail. The mean reads each source frame about once, needs no extra memory and cures the skipped frames, so it fits short game effects that are resampled when they are first needed.

The bounds need care. `outFrames` is at most `(inFrames - 1) / step` unless that rounds down to 0, so the last stretch normally ends no later than `inFrames - 1`. With 1001 frames at step 2.0 it runs from 998 to 1000. The exception is a very short effect: 3 frames at step 4 still give one output frame, whose stretch would run to 4. The end therefore has to be clipped to `inFrames`, and the sum divided by the clipped width, so that the result is the mean of the 3 real frames and is not diluted by silence. A mean of 16-bit values also stays within the 16-bit range, so the conversion to `int16_t` remains safe.

The output length must not move. Existing tests compare `getCachedEffectBytes` at pitch 2 and 0.5 with the unpitched size and expect ratios near 0.5 and 2.0, within 0.01. I leave the `outFrames` formula alone, so the byte counts are the same as now. The comment above it speaks of the last read position, which no longer describes the raised-pitch case, so it has to be restated in terms of the stretch.

A test should keep those length ratios and also cover the content. The useful case is the alternating source at pitch 2, whose output should be near silence instead of a steady level. Checking that probably requires capturing the mixed output, since `getCachedEffectBytes` reports only sizes. A single loud frame at an odd position is a good second case: at pitch 2 it is lost today, and it should come through at half its level.

@@ -33,6 +33,30 @@
 
 int toMixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Channel c of the source at a position between two frames, for lowered pitch. Needs at least two
+// frames.
+double interpolateFrames(const int16_t* in, size_t inFrames, int ch, int c, double pos) {
+    // Capped at the second to last frame because frame i + 1 is read as well.
+    size_t i = std::min(size_t(pos), inFrames - 2);
+    double t = pos - double(i);
+    double a = in[i * size_t(ch) + size_t(c)], b = in[(i + 1) * size_t(ch) + size_t(c)];
+    return a + (b - a) * t;
+}
+
+// Mean of channel c over the source from one position to another, for raised pitch. Frame i covers
+// i to i + 1, and a frame partly inside counts by that part: 1.5 to 3 takes half of frame 1 and
+// all of frame 2.
+double averageFrames(const int16_t* in, size_t inFrames, int ch, int c, double from, double to) {
+    // Only a source shorter than one step reaches past its end; the mean is then over what exists.
+    to = std::min(to, double(inFrames));
+    double sum = 0;
+    for (size_t i = size_t(from); i < inFrames && double(i) < to; ++i) {
+        double part = std::min(to, double(i + 1)) - std::max(from, double(i));
+        sum += part * in[i * size_t(ch) + size_t(c)];
+    }
+    return sum / (to - from);
+}
+
 }  // namespace
 
 // Sets open_ only after every step has succeeded; a failure undoes the earlier steps itself,
@@ -109,7 +133,9 @@
 
 // Pitched copies are made from the chunk at step 100, which the recursive call loads and caches,
 // so the recursion is one level deep. Whenever resampling is impossible the unpitched source is
-// returned, but not stored under the pitched key.
+// returned, but not stored under the pitched key. Lowered pitch interpolates between source frames;
+// raised pitch averages the frames each output frame spans, as picking single ones would drop the
+// rest and turn high tones into false lower ones.
 Mix_Chunk* SdlAudioBackend::loadChunk(const std::string& path, int pitchStep) {
     auto key = std::make_pair(path, pitchStep);
     auto it = chunks_.find(key);
@@ -128,22 +154,21 @@
     const size_t inFrames = src->alen / (sizeof(int16_t) * size_t(ch));
     if (inFrames < 2) return src;
     const double step = pitchStep / double(kPitchSteps);
-    // At step 2.0, 1001 input frames give 500 output frames, the last read at position 998, so
-    // reading stays inside the source.
+    // At step 2.0, 1001 input frames give 500 output frames, the last spanning positions 998 to
+    // 1000, so reading stays inside the source. A source shorter than one step still gives one
+    // frame.
     const size_t outFrames = std::max<size_t>(1, size_t(double(inFrames - 1) / step));
     const size_t bytes = outFrames * size_t(ch) * sizeof(int16_t);
     auto* buf = static_cast<Uint8*>(SDL_malloc(bytes));
     if (!buf) return src;
     int16_t* out = reinterpret_cast<int16_t*>(buf);
     for (size_t f = 0; f < outFrames; ++f) {
-        double pos = double(f) * step;
-        // Capped at the second to last frame because the interpolation below also reads frame i +
-        // 1.
-        size_t i = std::min(size_t(pos), inFrames - 2);
-        double t = pos - double(i);
+        const double from = double(f) * step;
+        const double to = double(f + 1) * step;
         for (int c = 0; c < ch; ++c) {
-            double a = in[i * size_t(ch) + size_t(c)], b = in[(i + 1) * size_t(ch) + size_t(c)];
-            out[f * size_t(ch) + size_t(c)] = int16_t(std::lround(a + (b - a) * t));
+            double v = step < 1 ? interpolateFrames(in, inFrames, ch, c, from)
+                                : averageFrames(in, inFrames, ch, c, from, to);
+            out[f * size_t(ch) + size_t(c)] = int16_t(std::lround(v));
         }
     }
     // Mix_QuickLoad_RAW does not own its buffer; give the chunk ownership so
